The tests for a successful calibration can pass when the result is broken. They check the reported error only against an upper limit, so -1, which `CalcMaxError` returns on failure, counts as a very good fit. In the test against the known camera, a conversion that yields not-a-number disappears from the measured maximum. The six-pair test never looks at the mapping at all. Please make these tests fail for a negative error and for not-a-number conversions, and have the six-pair and outlier tests check both conversion directions against the known bed. Every existing bound must stay.

The tests for successful calibrations judge an error by an upper bound only. `EXPECT_LT(maxError, 1e-3)` appears in the six-pair test and in the outlier test, and the noise test uses `EXPECT_LE(maxError, 1.0)`. An error is a distance, so an upper bound looks sufficient, but this class also uses -1.0 as a failure value: `CalcMaxError` returns it for empty lists, for lists of different length and for an empty homography. `Calibrate` probably obtains its reported error from the same calculation, in which case a mistake in selecting the inliers could surface as -1.0 together with a return value of `true`.

With `maxError` at -1.0, the present six-pair test compares -1.0 with 1e-3 and passes, and the noise test compares -1.0 with 1.0 and passes too. The outlier test has the same gap a second time, because it passes the result of `calibrator.CalcMaxError(truth.image, truth.machine)` straight to `EXPECT_LT`. A lower bound of 0.0 next to each upper bound closes this. I use `EXPECT_GE` rather than `EXPECT_GT`, since an error of exactly zero is legitimate for pairs without noise.

The second problem is in how the noise test collects its maximum. It starts `largest` and `back` at 0.0 and folds each distance in with `std::max(largest, Distance(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is not a number. If `ImageToMachine` returned NaN coordinates for all 81 grid points, `largest` would stay 0.0 and satisfy `largest < 2e-3` at zero noise. The worst possible mapping would look like a perfect one.

I treat a NaN distance as `HUGE_VAL` before it reaches `std::max`. For the same input the maximum then becomes infinite after the first point and stays infinite, so `EXPECT_LT` fails. Infinity suits this better than propagating NaN, because the result no longer depends on the order of the arguments to `std::max`. Asserting on each point would also work, but the noise test prints the two maxima, and that output is worth keeping. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::hypot` here.

The third gap is in the six-pair test, which trusts what `Calibrate` says about itself and never converts a point. The outlier test does check the mapping, but only through `CalcMaxError`, which belongs to the class under test. So I move the measurement out of the noise test into a small helper, `LargestErrors`, which uses only the two conversions and `Distance`. It returns the machine error in millimetres and the picture error in pixels as separate members, since the units differ. It takes the calibrator by non-const reference because the conversions are not const members.

The six-pair test then compares all 25 pairs of `BedPairs()`, not just the six used for the fit, so it also checks points in between. The six include the four corners of the grid, so nothing is extrapolated. For both tests I take 2e-3 as the limit in each direction, the same limit the noise test applies when the noise is zero. Their picture points are equally exact, apart from rounding to float, and in the outlier test the three shifted machine points are more than one unit off and should be left out of the fit. A sentinel point such as (-1, -1) would be far outside that limit for most of the bed.

The existing limits stay as they are: 1e-3 for the reported errors, 1.0 under noise, and the two formulas that depend on `noise`. The check that the corrupted pairs give `std::hypot(40.0, 3.0)` also stays. The noise test still prints the same values with the same wording, only read from the helper's result.

What these tests need to pin down is that a reported error lies between zero and its limit, and that both conversions agree with the known camera wherever they are measured. None of this needs a change to the calibrator. A correct implementation returns non-negative distances and finite points on the bed, so I expect the stricter checks to pass, though I still have to run the suite to confirm it.

@@ -42,6 +42,26 @@
 constexpr auto Diagonal = CameraCalibrator::Diagonal;
 constexpr auto Horizontal = CameraCalibrator::Horizontal;
 constexpr auto Vertical = CameraCalibrator::Vertical;
+
+// How far a calibrator's answers lie from known pairs at most.
+struct MappingErrors {
+    double machine = 0.0;  // of ImageToMachine, in millimetres
+    double picture = 0.0;  // of MachineToImage, in pixels
+};
+
+// Measures with the two conversions alone, so it does not rely on the errors that the class reports.
+MappingErrors LargestErrors(CameraCalibrator& calibrator, const PointPairs& truth) {
+    // std::max(largest, NaN) gives largest, so a distance that is not a number counts as infinite.
+    const auto larger = [](double largest, double distance) {
+        return std::max(largest, std::isnan(distance) ? HUGE_VAL : distance);
+    };
+    MappingErrors errors;
+    for (std::size_t i = 0; i < truth.image.size(); ++i) {
+        errors.machine = larger(errors.machine, Distance(calibrator.ImageToMachine(truth.image[i]), truth.machine[i]));
+        errors.picture = larger(errors.picture, Distance(calibrator.MachineToImage(truth.machine[i]), truth.image[i]));
+    }
+    return errors;
+}
 
 TEST(CameraCalibrator, StartsUncalibrated) {
     CameraCalibrator calibrator;
@@ -132,7 +152,13 @@
     CameraCalibrator calibrator;
     double maxError = 42.0;
     EXPECT_TRUE(calibrator.Calibrate(pairs.image, pairs.machine, 640, 480, maxError));
+    // The failure value -1 would pass the upper bound alone.
+    EXPECT_GE(maxError, 0.0);
     EXPECT_LT(maxError, 1e-3);
+    // All 25 pairs are compared, so the mapping is also checked away from the six it was fitted on.
+    const MappingErrors largest = LargestErrors(calibrator, BedPairs());
+    EXPECT_LT(largest.machine, 2e-3);
+    EXPECT_LT(largest.picture, 2e-3);
 }
 
 TEST(Calibrate, RecoversTheMappingOfAKnownCamera) {
@@ -148,22 +174,18 @@
         double maxError = 42.0;
         ASSERT_TRUE(calibrator.Calibrate(pairs.image, pairs.machine, 640, 480, maxError));
         EXPECT_TRUE(calibrator.IsCalibrateVaild());
+        EXPECT_GE(maxError, 0.0) << "a negative error stands for a failure";
         EXPECT_LE(maxError, 1.0) << "pairs farther off are outliers";
 
         // A 9 by 9 grid checks the mapping between the points it was fitted on, not only at them.
-        const PointPairs truth = BedPairs(9);
-        double largest = 0.0;
-        double back = 0.0;
-        for (std::size_t i = 0; i < truth.image.size(); ++i) {
-            largest = std::max(largest, Distance(calibrator.ImageToMachine(truth.image[i]), truth.machine[i]));
-            back = std::max(back, Distance(calibrator.MachineToImage(truth.machine[i]), truth.image[i]));
-        }
-        std::cout << "noise " << noise << " px: machine off by at most " << largest << " mm, picture by " << back
-                  << " px, told " << maxError << " mm (a pixel is " << bedWidth / 560.0 << " mm)\n";
+        const MappingErrors largest = LargestErrors(calibrator, BedPairs(9));
+        std::cout << "noise " << noise << " px: machine off by at most " << largest.machine << " mm, picture by "
+                  << largest.picture << " px, told " << maxError << " mm (a pixel is " << bedWidth / 560.0
+                  << " mm)\n";
         // The bound is 2e-3 mm plus twice the noise in millimetres; for 0.5 px that is 2e-3 + 2 *
         // 0.5 * 200 / 560, about 0.36 mm.
-        EXPECT_LT(largest, 2e-3 + 2.0 * noise * bedWidth / 560.0);
-        EXPECT_LT(back, 2e-3 + 2.0 * noise);
+        EXPECT_LT(largest.machine, 2e-3 + 2.0 * noise * bedWidth / 560.0);
+        EXPECT_LT(largest.picture, 2e-3 + 2.0 * noise);
     }
 }
 
@@ -178,9 +200,16 @@
     double maxError = 42.0;
     ASSERT_TRUE(calibrator.Calibrate(pairs.image, pairs.machine, 640, 480, maxError));
     // The reported error covers only the pairs kept as inliers.
+    EXPECT_GE(maxError, 0.0);
     EXPECT_LT(maxError, 1e-3);
     const PointPairs truth = BedPairs();
-    EXPECT_LT(calibrator.CalcMaxError(truth.image, truth.machine), 1e-3);
+    // CalcMaxError answers -1 where it cannot measure, which lies below the upper bound too.
+    const double overTheTruth = calibrator.CalcMaxError(truth.image, truth.machine);
+    EXPECT_GE(overTheTruth, 0.0);
+    EXPECT_LT(overTheTruth, 1e-3);
+    const MappingErrors largest = LargestErrors(calibrator, truth);
+    EXPECT_LT(largest.machine, 2e-3);
+    EXPECT_LT(largest.picture, 2e-3);
     // Measured on the corrupted pairs, the largest error is pair 3's offset, so the mapping itself
     // ignored it.
     EXPECT_NEAR(calibrator.CalcMaxError(pairs.image, pairs.machine), std::hypot(40.0, 3.0), 1e-2);
